An extraction whose section ends far past the source goes wrong without any message. The section's end is narrowed to 32 bits before it is compared with the source's length, so a distant end wraps to a negative or much too small number, and an infinite end has no defined conversion.

Any end past the source, infinity included, should mean the end of the source. If the end still does not fit `endSample` after that, `get_extract` should log this and fail instead of extracting the wrong section. Called directly, the sample conversions should answer the nearest value that fits, and 0 for a NaN time. Ordinary sections must keep their present numbers.

The fault is one of ordering. `get_sound_samples` and `get_vision_samples` compute a 64-bit number with `floorSamples` and cast it straight to `int32_t` for `endSample`. The comparison with the source's length happens much later in `get_extract`, and it looks at the value that has already been narrowed. Whatever the cast destroys, the clamp cannot restore.

Sound reaches this limit at quite realistic times. At 48000 Hz an `int32_t` runs out after about 12.4 hours, and at 192000 Hz after a little over three hours. A caller that simply passes a generous end in order to get everything crosses that limit easily, even when the source itself is short.

Take a ten-second sound file at 48000 Hz with no start offset, so its length is 480000, and a section from 0 to 50000 seconds. `floorSamples` gives 2400000000, and the cast turns that into -1894967296. The test `endSample > length` is false for a negative number, so the plug-in receives a section that ends before it begins. With the end kept in 64 bits, 2400000000 is compared with 480000 and cut to 480000, which is what the clamp is meant to do.

The quieter case is worse. With an end of 100000 seconds the count is 4800000000, which wraps to 505032704. For a four-hour source of 691200000 samples that value looks plausible and lies below the length, so nothing corrects it. The plug-in would then be asked for roughly the first 10521 seconds only, and the result would probably be reported as done. In 64 bits the same end is cut to 691200000.

Infinity is the natural way to say "up to the end", and the check `start < end` lets it through. However, converting an infinite double to `int64_t` is undefined behaviour, so `floorSamples` has to bound its result before the cast. I bound it at 2^62 in both directions. That is far beyond any real material, it is exact as a double, and it leaves room to add a start offset afterwards without overflowing `int64_t`.

A rate of 0 needs care here. It occurs when the source's clip cannot be opened, and today it makes both numbers 0. Infinity times 0 is NaN, so `floorSamples` returns 0 at once when the rate is not positive, which preserves the documented outcome for every end. A NaN time cannot pass the section check in `get_extract`, but the conversions are public and can be called directly, so there it also becomes 0 instead of going into an undefined cast.

The obvious fix would be to widen `endSample` to 64 bits. I rule it out because the field is declared in the class's header, and the transfer plug-ins read the description through that declaration. Changing its type would reach well beyond this problem. The field can stay as it is if the arithmetic before it is done in a local 64-bit pair and the result is stored only once it is known.

So I introduce a small `SampleSection` with a first and an end number, and one helper per kind of material that fills it. `convertSection` chooses between them by the source's type letter and keeps the present log text for an unknown one. The public conversions become thin wrappers that store such a section in the fields. This way `get_extract` and the direct calls share the same margins and rates, and there is no second copy of the formula to keep in step.

`storeSection` is the only place that narrows. It stores the nearest value an `int32_t` can hold and answers whether the end fitted exactly. For the direct conversions, which return `endSample`, stopping at 2147483647 is more useful than a wrapped number, because it still compares as late. `firstSample` is already 64 bits wide and needs no narrowing.

One case remains that clamping cannot solve, namely a source that really is longer than `endSample` can count. A four-hour file at 192000 Hz holds 2764800000 samples, and extracting all of it currently yields an end of -1530167296. I make `get_extract` log the position and return `kExtractFailed` before any plug-in is asked. A refusal is better than a file cut at 2147483647, because the caller would take a shortened file for a complete one. A section of the first hour of that same file ends at 691200000 and goes through as before.

`get_extract` stores the section twice, and that is deliberate. Today the fields already hold the converted and shifted section when the source turns out not to open, and a caller may look at them after a failure. I therefore store them once before the open, where a false answer means nothing yet because the length is unknown, and again after the clamp, where it decides whether to go on.

Ordinary sections keep their numbers. From 1.0 to 2.0 seconds at 48000 Hz with an offset of 1000, the conversion gives 48000 and 96000, and the shift gives 49000 and 97000, exactly as now. The margins and the flooring are untouched, and vision frames are still not shifted. I also leave a section that starts past the source alone: only the end is clamped, and the plug-in still decides what to do with it.

The result code needs no new value. `kExtractFailed` is documented as the failure answer of `get_extract`, so callers that treat anything other than `kExtractDone` as a failure need no change. `kEmptySection` would be misleading, since the section is neither empty nor reversed.

A test can pin most of this down cheaply. On a 48000 Hz clip, `get_extract_samples` with an end of 50000 seconds should leave `endSample` at 2147483647, and a start of 40000 seconds should still give a `firstSample` of 1920000000. An extraction from a short clip with an end of 50000 seconds, and another with an infinite end, should hand over the same section as one that ends exactly at the clip's length. The refusal needs a source whose reported length exceeds the 32-bit range, so it is probably best tested with a reader that reports such a length without storing the samples.

@@ -1,5 +1,7 @@
 // Extraction of material sections: the section in samples or frames, the checks against the
 // source, the hand-over to a file-transfer plug-in and the registration of the new file.
+// The section is counted in 64 bits until its end is cut to the source's length. Only then does
+// the end have to fit endSample, the 32-bit field that the plug-in reads.
 #include "playfile/tasks/FileXfer.h"
 
 #include "host/core/Strings.h"
@@ -20,7 +22,9 @@
 #include "playfile/open/FileReadInstance.h"
 #include "playfile/open/PlayFileCache.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <exception>
 #include <string>
 
@@ -33,11 +37,57 @@
 // to 48000. Without the margin it would be 47999.9995, floored to 47999.
 constexpr double kSoundMargin = 1e-6;
 
+// The largest sample or frame number a conversion gives; times beyond it, infinity included, stop
+// here. It is 2^62, so a start offset can still be added without leaving int64_t.
+constexpr int64_t kSampleLimit = int64_t(1) << 62;
+
+// A section in samples or frames, the end exclusive. The end may lie past the source, and past
+// what FileXferSpec::endSample can hold.
+struct SampleSection {
+    int64_t first = 0;
+    int64_t end = 0;
+};
+
 // Floors rather than rounds, so any time inside a frame or sample maps to that frame. At 25 fps,
 // 0.99999999 s gives (0.99999999 + 0.0001) * 25 = 25.0025, floored to frame 25. Without the margin
 // it would be 24.99999975, floored to frame 24.
 int64_t floorSamples(double seconds, double margin, double rate) {
-    return int64_t(std::floor((seconds + margin) * rate));
+    // Without a rate every time is sample 0; infinity times 0 would be NaN.
+    if (!(rate > 0.0)) return 0;
+    const double samples = std::floor((seconds + margin) * rate);
+    if (std::isnan(samples)) return 0;
+    constexpr double limit = double(kSampleLimit); // a power of two, so exact as a double
+    return int64_t(std::clamp(samples, -limit, limit));
+}
+
+// The section in frames at the video metadata's frame rate.
+SampleSection visionSection(FileXferSpec& xfer) {
+    const double fps = Zn::getFramesPerSecond(xfer.videoMetadata.getFrameRate());
+    return {floorSamples(xfer.start, kVisionMargin, fps), floorSamples(xfer.end, kVisionMargin, fps)};
+}
+
+// The section in samples at the source clip's rate. If the clip cannot be opened, the rate is 0, so
+// both numbers become 0.
+SampleSection soundSection(FileXferSpec& xfer) {
+    const double rate = double(FileXferSpec::get_soundfile_sample_rate(xfer.source));
+    return {floorSamples(xfer.start, kSoundMargin, rate), floorSamples(xfer.end, kSoundMargin, rate)};
+}
+
+// Converts by the source's type letter; false for a letter that is neither 'V' nor 'S'.
+bool convertSection(FileXferSpec& xfer, SampleSection& section) {
+    switch (xfer.source.type()) {
+    case 'V': section = visionSection(xfer); return true;
+    case 'S': section = soundSection(xfer); return true;
+    default: Log("get_extract_samples(): Unknown Cookie type"); return false;
+    }
+}
+
+// Fills firstSample and endSample. An end that endSample cannot hold is stored as the nearest value
+// it can, and the answer is then false.
+bool storeSection(FileXferSpec& xfer, const SampleSection& section) {
+    xfer.firstSample = section.first;
+    xfer.endSample = int32_t(std::clamp<int64_t>(section.end, INT32_MIN, INT32_MAX));
+    return xfer.endSample == section.end;
 }
 
 } // namespace
@@ -45,29 +95,22 @@
 FileXferSpec::FileXferSpec() : destinationDrive(DiskManager::getDriveForTask("render", true)) {}
 
 int32_t FileXferSpec::get_vision_samples() {
-    const double fps = Zn::getFramesPerSecond(videoMetadata.getFrameRate());
-    firstSample = floorSamples(start, kVisionMargin, fps);
-    endSample = int32_t(floorSamples(end, kVisionMargin, fps));
+    storeSection(*this, visionSection(*this));
     return endSample;
 }
 
-// If the source's clip cannot be opened, the rate is 0, so both firstSample and endSample become
-// 0.
 int32_t FileXferSpec::get_sound_samples() {
-    const double rate = double(get_soundfile_sample_rate(source));
-    firstSample = floorSamples(start, kSoundMargin, rate);
-    endSample = int32_t(floorSamples(end, kSoundMargin, rate));
+    storeSection(*this, soundSection(*this));
     return endSample;
 }
 
-// The converters' return values are dropped. Callers read the fields firstSample and endSample
-// instead.
+// An end too large for endSample is no failure here: the source's length, which may still cut it
+// back, is known only to get_extract.
 int FileXferSpec::get_extract_samples() {
-    switch (source.type()) {
-    case 'V': get_vision_samples(); return 1;
-    case 'S': get_sound_samples(); return 1;
-    default: Log("get_extract_samples(): Unknown Cookie type"); return 0;
-    }
+    SampleSection section;
+    if (!convertSection(*this, section)) return 0;
+    storeSection(*this, section);
+    return 1;
 }
 
 // The clip is opened read-only just long enough to read its audio input rate, then closed again.
@@ -94,7 +137,8 @@
 }
 
 // Order of the steps: check the section in seconds, convert it to samples, shift sound by the
-// file's start offset, clamp the end to the source's length, then hand over to the plug-in.
+// file's start offset, clamp the end to the source's length, check that the end fits endSample,
+// then hand over to the plug-in.
 eExtractResult FileXferSpec::get_extract(LoggerHandle& log) {
     const int64_t offset = MaterialInfo::get_start_offset(source);
     // A negative start ends the call with kExtractDone and no file written. The only difference
@@ -108,13 +152,17 @@
     // The negated form also rejects a section of zero length and any NaN bound, not only reversed
     // ones.
     if (!(start < end)) return kEmptySection;
-    if (get_extract_samples() != 1) return kExtractFailed;
+    SampleSection section;
+    if (!convertSection(*this, section)) return kExtractFailed;
     // Sound sample numbers become positions in the file. With an offset of 1000 and a start of 1.0
     // s at 48000 Hz, firstSample becomes 49000. Vision frames are not shifted.
     if (source.type() == 'S') {
-        firstSample += offset;
-        endSample = int32_t(endSample + offset);
-    }
+        section.first += offset;
+        section.end += offset;
+    }
+    // Stored already here, so that the fields tell the section even when the source does not open.
+    // Whether the end fits is decided after the clamp.
+    storeSection(*this, section);
 
     // The instance is opened here only to learn the source's file name and its length.
     Zn::Ptr<FileReadInstance> file = PlayFileCache::Shared().open(source, DecodeFormat(1), 0);
@@ -131,8 +179,16 @@
     default: Log("playfile_extract(): Unknown record type to extract\n"); return kExtractFailed;
     }
     file = nullptr; // the plug-in reads the file its own way
-    // Only the end is clamped, so an end past the source's length is cut back to that length.
-    if (endSample > length) endSample = int32_t(length);
+    // Only the end is clamped, so an end past the source's length is cut back to that length,
+    // however far past it lies.
+    section.end = std::min(section.end, length);
+    // The source itself can be longer than endSample counts (sound at 192000 Hz after some three
+    // hours). Such a section is refused: a shortened one would pass for the whole.
+    if (!storeSection(*this, section)) {
+        LogBoth("get_extract: the section of '%s' ends at %lld, too far for an extraction\n",
+                source.asString().c_str(), static_cast<long long>(section.end));
+        return kExtractFailed;
+    }
 
     // rc starts as failed, so when no plug-in accepts the extraction the result is kExtractFailed.
     eExtractResult rc = kExtractFailed;
